Nothing in the path and rights tests asks for a temporary directory handle directly; they only check that no handle is left over afterwards. Cover getting one on a 3.x and a 2.x server, giving it back, and the refusal for an unattached server, so that a broken handle is noticed at its source.

The loop that ends the present handle test walks the handles of connection 1 and expects every one to have a drive other than 0. That is a check for leftovers only. It passes just as well when no temporary handle was ever made, and it looks at a single connection. AllocTempHandle and FreeTempHandle are public functions of the module, documented to give a handle for VOLUME:DIR on a named server and 0 on failure, so they deserve a check of their own.

I put a small counter, TempHandleCount, into the fixture next to LoginOnFs1, because it needs the same connection lookup and takes the connection number as a parameter. The existing loop stays as it is, since its message names the handle that was left over, which a count cannot do. The new test reads the simulated server's own handle map instead of inferring the handle from the rights a query returns. A wrong directory therefore shows up directly and not as a puzzling rights mask.

For FS1 with SYS:DATA\R, the test expects a handle other than 0, a count of 1 on connection 1, and a map entry with volume SYS and directory DATA\R. After FreeTempHandle the count must be 0. FS2 with SYS:MHS goes through the same steps on connection 2, with directory MHS. If FreeTempHandle did nothing on FS2, the present loop over connection 1 would still pass, while the new count would stay at 1 and fail.

The failure case uses FS3, which is not attached, so a request to it fails at once and the result must be 0. I leave out holding two handles at the same time, because how a server numbers them still has to be checked and the module's contract does not speak of it. The lookup of the map entry is guarded by an ASSERT_EQ on its presence, so that a wrong handle number gives a readable failure and not an exception from at.

@@ -98,6 +98,12 @@
     StartNetServices();
   }
   void LoginOnFs1(uint32_t id) { net.Shell().ConnectionOf(1)->loggedIn = id; }
+  // How many handles of the connection belong to no drive letter.
+  int TempHandleCount(uint8_t id) {
+    int n = 0;
+    for (const auto& entry : net.Shell().ConnectionOf(id)->handles) n += entry.second.drive == 0 ? 1 : 0;
+    return n;
+  }
   NetworkFixture net{false};
 };
 
@@ -137,6 +143,25 @@
   // A handle with drive 0 belongs to no drive letter. One found here would be left over from the
   // calls above, and such handles would pile up with each query.
   for (const auto& [h, dir] : net.Shell().ConnectionOf(1)->handles) EXPECT_NE(dir.drive, 0) << int{h};
+}
+
+TEST_F(RightsTest, TemporaryHandleNamesItsDirectoryUntilFreed) {
+  const struct { const char* server; uint8_t id; const char* path; const char* dir; } cases[] = {
+      {"FS1", 1, "SYS:DATA\\R", "DATA\\R"},  // 3.x
+      {"FS2", 2, "SYS:MHS", "MHS"},          // 2.x
+  };
+  for (const auto& c : cases) {
+    const uint8_t h = AllocTempHandle(c.server, c.path);
+    ASSERT_NE(h, 0) << c.server;
+    EXPECT_EQ(TempHandleCount(c.id), 1) << c.server;
+    const auto& handles = net.Shell().ConnectionOf(c.id)->handles;
+    ASSERT_EQ(handles.count(h), 1u) << c.server;
+    EXPECT_EQ(handles.at(h).volume, "SYS") << c.server;
+    EXPECT_EQ(handles.at(h).dir, c.dir) << c.server;
+    FreeTempHandle(c.server, h);
+    EXPECT_EQ(TempHandleCount(c.id), 0) << c.server;
+  }
+  EXPECT_EQ(AllocTempHandle("FS3", "SYS:MHS"), 0);  // not attached
 }
 
 TEST_F(RightsTest, AddTrusteeOnA3xServer) {
